bench-instrument always runs its three measurements: the read back, the painting and the wheel turning. Someone working on the painting still waits for the two that go through the simulated instrument, because a count of 0 is raised to 1. Let 0 for `--reads`, `--paints` or `--notches` leave that measurement out, along with its figures in both the text and the `--json` output, so that no made-up value appears. A negative or non-numeric count, which runs once today, should count as 0. The usage text should mention this. Runs with positive counts must print what they print now.

`main` calls `ReadBackRatio(reads)`, `Paint(paints)` and `Turn(notches)` one after the other, unconditionally, and then prints all their figures. The three counts default to 3, 1000 and 30. The only control a user has is how long each measurement runs, not whether it runs. That is awkward when working on one part, because the read back is paced by the wire (10 ms per byte and 100 ms of quiet per query) and no faster machine shortens it.

The obvious thing to try is `--reads 0`, and it does not work today. Each option passed to `ParseArguments` gives only a name and a pointer, so its `minimum` keeps the default of 1, and the parser takes the larger of that minimum and what `atoi` returns. A 0 therefore becomes 1 without a word. The same struct already lets an option set its own minimum, so giving 0 as the third member of each option is enough to let the value through, and `bench_support.h` can stay as it is.

I prefer this to new switches such as one to skip each part or one to choose a single part. `ParseArguments` knows `--json` and numeric options only, so a named choice would need a change to a helper that other benchmarks probably share. A count of 0 also says exactly what is meant, and it combines freely: any one, two or three of the parts can be left out.

Letting 0 through is not sufficient by itself, because the measuring functions are written for at least one run. With no samples, the percentile helper returns 0, and a mean over no paints would probably be 0 divided by 0. A first-byte time of 0.0 ms would look like an excellent result against its target of 15. So `main` must not call a function whose count is 0, and I state in the comment above each of the three functions that it expects at least one run, since the parser no longer guarantees that.

The results then need a way to be absent. I hold them in `std::optional`: `ratio`, `paint` and `tuning` are each empty when their count is 0. Printing depends on whether the result exists, so a figure that was not measured cannot be printed by accident. Keeping plain values and testing the counts again at every print would work too, but it would leave a default 0 lying around that looks like a measurement.

The JSON output is the delicate part, because one `printf` currently writes the whole object. I split it into the opening brace, one group of keys per part and the closing brace. The paint group is preceded by a comma and a space only if the ratio was printed, and the tuning group only if the ratio or the paint group was printed. The key names, their order and the number formats stay as they are, so a script that reads the output of a normal run gets the same object layout. I omit the keys rather than write `null`, because a reader that expects a number would then have to handle a second type.

Take `--json --reads 0 --notches 0`. Today both zeros become 1, so one read back and one idle notch run, the fifty quick notches follow, and the object has all seven keys. With the change only the 1000 paints run, and the object holds `plot_paint_us_mean` and `plot_paint_us_p99`, with no leading comma. In text mode the same counts print five lines today and only the `plot_paint_us_p99` line afterwards.

With `--json --paints 0`, the ratio comes first and the tuning group follows it after a single separator, so the gap in the middle leaves no doubled comma. If all three counts are 0, the JSON output is `{}` and the text output is empty, and the program still returns 0. That is a useless run, but it is what was asked for and it is still valid JSON, so I see no reason to reject it.

There is a side effect to be open about. `atoi` gives 0 for text that is not a number, and a negative count is raised to the minimum. `--reads abc` and `--reads -2` run the read back once today, and they leave it out from now on. The missing figure makes the mistake easier to notice than a silent single run did. The usage message gains a second line about 0, and the comment at the head of the file says the same.

A check should pin down the shape of the output rather than the timings. The JSON should parse for all eight combinations of zero and positive counts, and contain exactly the keys of the parts that ran. With positive counts it should have the seven keys in their present order, and the text output should keep its five lines. It is also worth confirming that an unknown option still prints the usage and returns 2.

@@ -8,6 +8,8 @@
 // second, and how many lines those fifty notches send.
 //
 //   bench-instrument [--json] [--reads N] [--paints N] [--notches N]
+//
+// A number of 0 leaves its part out, and its figures out of what is printed.
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
@@ -18,6 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "bench_support.h"
 #include "settings/read_back.h"
@@ -46,7 +49,7 @@
   std::unique_ptr<zrt::window::TForm1> form = std::make_unique<zrt::window::TForm1>();
 };
 
-// The read back's time over its floor, the best of `reads` runs.
+// The read back's time over its floor, the best of `reads` runs (at least one).
 double ReadBackRatio(int reads) {
   const Bench bench;
   zrt::window::TForm1& form = *bench.form;
@@ -76,7 +79,7 @@
 };
 
 // Both channels drawn on a page's usual size: a sine and a square, each
-// over several periods.
+// over several periods. At least one paint.
 PaintTimes Paint(int paints) {
   zrt::settings::InstrumentSettings known;
   for (const char* line : {"CHA:AFREQ:1kHz", "CHA:VPP:2Vpp", "CHA:AOFFS:0.5Vdc", "CHB:BFREQ:3.3kHz",
@@ -106,7 +109,7 @@
   bool lastIsLast = false;
 };
 
-// Channel A's frequency turned with the wheel where the page shows it.
+// Channel A's frequency turned with the wheel where the page shows it, at least one notch.
 Tuning Turn(int notches) {
   const Bench bench;
   zrt::window::TForm1& form = *bench.form;
@@ -180,31 +183,47 @@
   int notches = 30;
   QApplication app(argc, argv);
   if (!zrt::bench::ParseArguments(
-          argc, argv, json, {{"--reads", &reads}, {"--paints", &paints}, {"--notches", &notches}},
-          "usage: bench-instrument [--json] [--reads N] [--paints N] [--notches N]")) {
+          argc, argv, json,
+          {{"--reads", &reads, 0}, {"--paints", &paints, 0}, {"--notches", &notches, 0}},
+          "usage: bench-instrument [--json] [--reads N] [--paints N] [--notches N]\n"
+          "       (N of 0 leaves that part out)")) {
     return 2;
   }
-  const double ratio = ReadBackRatio(reads);
-  const PaintTimes paint = Paint(paints);
-  const Tuning tuning = Turn(notches);
+  const auto ratio = reads > 0 ? std::optional(ReadBackRatio(reads)) : std::nullopt;
+  const auto paint = paints > 0 ? std::optional(Paint(paints)) : std::nullopt;
+  const auto tuning = notches > 0 ? std::optional(Turn(notches)) : std::nullopt;
   if (json) {
-    std::printf(
-        "{\"read_back_ratio\": %.3f, \"plot_paint_us_mean\": %.0f, "
-        "\"plot_paint_us_p99\": %.0f, \"tune_first_byte_ms\": %.1f, \"tune_stall_ms\": %.1f, "
-        "\"tune_lines_per_50_steps\": %d, \"tune_last_line_is_last_value\": %s}\n",
-        ratio, paint.mean, paint.p99, tuning.firstByteP99, tuning.stallMs, tuning.lines,
-        tuning.lastIsLast ? "true" : "false");
+    std::printf("{");
+    if (ratio) std::printf("\"read_back_ratio\": %.3f", *ratio);
+    if (paint) {
+      std::printf("%s\"plot_paint_us_mean\": %.0f, \"plot_paint_us_p99\": %.0f", ratio ? ", " : "",
+                  paint->mean, paint->p99);
+    }
+    if (tuning) {
+      std::printf(
+          "%s\"tune_first_byte_ms\": %.1f, \"tune_stall_ms\": %.1f, "
+          "\"tune_lines_per_50_steps\": %d, \"tune_last_line_is_last_value\": %s",
+          ratio || paint ? ", " : "", tuning->firstByteP99, tuning->stallMs, tuning->lines,
+          tuning->lastIsLast ? "true" : "false");
+    }
+    std::printf("}\n");
   } else {
-    std::printf("read_back_ratio:    %.3f of the wire's floor, best of %d (target <= 1.05)\n",
-                ratio, reads);
-    std::printf("plot_paint_us_p99:  %.0f us (mean %.0f) over %d paints (target <= 2000)\n",
-                paint.p99, paint.mean, paints);
-    std::printf("tune_first_byte_ms: %.1f ms p99 over %d notches (target <= 15)\n",
-                tuning.firstByteP99, notches);
-    std::printf("tune_stall_ms:      %.1f ms, turning 50 notches in 0.5 s (target <= 20)\n",
-                tuning.stallMs);
-    std::printf("tune_lines_per_50_steps: %d, the last %s the last value (target <= 15)\n",
-                tuning.lines, tuning.lastIsLast ? "carrying" : "NOT carrying");
+    if (ratio) {
+      std::printf("read_back_ratio:    %.3f of the wire's floor, best of %d (target <= 1.05)\n",
+                  *ratio, reads);
+    }
+    if (paint) {
+      std::printf("plot_paint_us_p99:  %.0f us (mean %.0f) over %d paints (target <= 2000)\n",
+                  paint->p99, paint->mean, paints);
+    }
+    if (tuning) {
+      std::printf("tune_first_byte_ms: %.1f ms p99 over %d notches (target <= 15)\n",
+                  tuning->firstByteP99, notches);
+      std::printf("tune_stall_ms:      %.1f ms, turning 50 notches in 0.5 s (target <= 20)\n",
+                  tuning->stallMs);
+      std::printf("tune_lines_per_50_steps: %d, the last %s the last value (target <= 15)\n",
+                  tuning->lines, tuning->lastIsLast ? "carrying" : "NOT carrying");
+    }
   }
   return 0;
 }
